When a source file really is a PE image or a .res file but its resources are malformed, the problem text still says it is neither of the two. That sends the user looking for a wrong path instead of a damaged file. The text should say which kind of file it is and that its resources cannot be read, still followed by the reader's message, and the reported kind should match.

`FromBytes` hands the bytes to `ReadResourceFile` and treats a `ResourceError` as proof that the file is of the wrong kind. The handler sets `State::NotResources` and builds `m_problem` from `SourceStateText(State::NotResources)`, a colon and `e.what()`. However, `ReadResourceFile` throws the same exception for malformed input of the right kind, and the header's comment on `NotResources` says that the state covers malformed resources too. A PE image with a broken resource directory is therefore introduced as not being a PE image, and the reader's message behind the colon then contradicts that opening. `out.m_kind` is only assigned after the try block, so a refused .res file also keeps the member's default, `PeImage`.

The information needed to tell these cases apart is already available. `ResourceFileKindOf` is declared to judge a file by its headers alone, whether or not its resources can be read, and to give nothing for any other file. I call it in the handler, so a file that reads well pays nothing for it. Searching the text of `e.what()` for hints would tie this code to the reader's wording. A new state would need a change to the header and would affect code that switches on the state, so the state stays `NotResources`. I also leave `SourceStateText` alone, because it receives only a state and cannot know the kind.

Take a .res file whose empty first entry is intact but whose next entry is cut short. Today its problem text opens with the general wording that it is neither a PE image nor a .res file, and `kind()` gives `PeImage`. With the change the text is "the source file is a .res file, but its resources cannot be read: " followed by the reader's message, and `kind()` gives `ResFile`. The six bytes of "not PE" have neither an MZ header nor that empty entry, so `ResourceFileKindOf` gives nothing for them. Their text and their default kind are the same as today.

An MZ header that leads to no PE signature also gives no kind, so such a file keeps the general wording, which is right for it. The handler now relies on `ResourceFileKindOf` not throwing on short or odd input. Its optional result suggests that this holds, but it still has to be checked. Callers that test `ok()` or `state()` see no difference. Only the beginning of `problem()` and the value of `kind()` change, and only for damaged files with recognised headers.

A test should cut a valid .res file after its first entry and check three things: the state is `NotResources`, `kind()` is `ResFile`, and the text names a .res file and still ends with the reader's message. A PE image with a damaged resource directory deserves the same check. The garbage bytes should keep the general wording, so that the new text is not given to files of other kinds.

@@ -12,6 +12,24 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Why a file that the resource reader refused gives nothing, with the reader's message `detail`
+// appended. `kind` is what the file's headers say it is: a damaged PE image or .res file is named
+// as such, and only a file of another kind is said to be neither.
+std::string RefusedFileText(const std::optional<ResourceFileKind> &kind, const std::string &detail)
+{
+    std::string reason = SourceStateText(SourceResources::State::NotResources);
+    if (kind == ResourceFileKind::PeImage)
+        reason = "the source file is a PE image, but its resources cannot be read";
+    else if (kind == ResourceFileKind::ResFile)
+        reason = "the source file is a .res file, but its resources cannot be read";
+    return reason + ": " + detail;
+}
+
+} // namespace
 
 SourceResources SourceResources::Read(const std::string &path, const std::vector<std::uint16_t> &preferred)
 {
@@ -50,10 +68,14 @@
     try {
         file = ReadResourceFile(bytes);
     } catch (const ResourceError &e) {
-        // A file that is neither a PE image nor a .res ends here with the reader's message
-        // appended; nothing else is filled in.
+        // A file that is neither a PE image nor a .res ends here, and so does one of the two whose
+        // resources are malformed. The headers tell them apart: they give the kind, where there is
+        // one, and the wording before the reader's message; nothing else is filled in.
+        const std::optional<ResourceFileKind> kind = ResourceFileKindOf(bytes);
+        if (kind)
+            out.m_kind = *kind;
         out.m_state = State::NotResources;
-        out.m_problem = SourceStateText(State::NotResources) + ": " + e.what();
+        out.m_problem = RefusedFileText(kind, e.what());
         return out;
     }
     out.m_kind = file.kind;
